The death test for refused thread starts walks its whole table of cases inside a single test. A runner that spreads tests over shards or parallel jobs therefore has to take the cases strictly one after another, and one case whose broker carries on delays those after it. Let each case be scheduled, filtered and reported separately under a readable name; the test's present name may change. The wait for the broker to close a connection should also stop polling and stop decoding frames nobody looks at. Every expected message and the 20-second bound stay.

The present test, `EveryStartSiteEndsTheProcessWithOneLineNamingTheThread`, builds a vector of cases and loops over it, with one `EXPECT_DEATH` per entry. The style is "threadsafe", so each of those assertions starts the test binary again as a child process. That child binds a broker, triggers the refused start and aborts. The parent waits for one child before it goes on to the next entry, so the wall time of the test is the sum of all its cases.

This loop is where the time of these lines goes, and little inside a single case can be shortened without testing less. What can change is the scheduling. GoogleTest shards, and the runners built on it, work with whole tests, so a loop inside one test is a single indivisible unit to them. If each entry is a test of its own, a runner with several workers can overlap them, and a person working on one start site can run just that one.

The cases are fit to run at the same time. `run_with_refused_thread` takes its socket name from `unique_socket_name`, which puts the process id and a counter into the name, so two children never bind the same one. Each child also makes its own temporary directory for the data directory and the journal. The refusal itself is set inside the child process, so it cannot leak into another case.

The natural tool is a value-parameterized test. I move `Case` up next to `Trigger`, turn the table into the body of a function `start_cases`, and instantiate `ThreadStartDeathTest` with `ValuesIn(start_cases())`. The entries stay as they are, so no start site is lost on the way. One alternative is to run the `EXPECT_DEATH` assertions from several threads of one test. I reject it because death tests are delicate around threads, and it would still leave one unit for the runner. Writing a separate `TEST` for each entry would repeat the same assertion over and over.

The parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, while the thread names contain hyphens. `case_name` replaces each hyphen with an underscore. Names must also be unique within the instantiation, and "viewer-writer" is refused in two ways, so a case with `RefusedStart::NoMemory` gets the suffix "_no_memory".

Two entries show the result. `{"kiv-conn", Trigger::Connect}` is now one pass of the loop, and a filter cannot select it. With the new lines it is the test `StartSites/ThreadStartDeathTest.StartSiteEndsTheProcessWithOneLineNamingTheThread/kiv_conn`, and it still expects "thread kiv-conn failed to start: thread start refused". The last entry, "viewer-writer" with `NoMemory`, ends in `/viewer_writer_no_memory` and still expects "std::bad_alloc" followed by a line feed.

I also give `Case` a `PrintTo`. Without one, GoogleTest prints a struct it does not know as a dump of its bytes, both when it lists tests and when a test fails. `Case` holds a `std::string`, so those bytes include a pointer that may differ from run to run. Some discovery tools build test names from that listing, so a stable, readable text is worth three lines.

The style flag has to be set in the body of the parameterized test, as it is today. GoogleTest restores its flags after each test, so setting it once for the first case would not carry over to the others. Inside `kiv::daemon` the plain name `testing` finds `kiv::testing`, which is what the existing call to `testing::unique_socket_name` relies on. The GoogleTest types I add are therefore written with a leading `::testing`.

The second cost lies in `drain_until_closed`. A helper thread reads frames and sets an atomic flag, while the caller polls that flag through `eventually`. That function sleeps 50 microseconds at first and doubles the pause up to 10 milliseconds, so a long wait settles into about a hundred wake-ups per second. Suppose the broker closes the connection 15 milliseconds into the wait without dying. The pauses up to then add up to 12.75 milliseconds and the next one lasts 10, so the caller notices at about 22.75 milliseconds at the earliest.

A `std::promise` set by the reader and a `wait_for` on its future remove the polling: the caller sleeps once and wakes when the connection ends. In the same example it wakes at about 15 milliseconds. The bound remains 20 seconds, now written as `kDrainLimit`, because `eventually` applied that value by default. The promise is held through a `shared_ptr`, since `spawn_detached` takes a `std::function`, whose target must be copyable. When the bound passes first, the caller simply returns, and destroying a future that came from a promise does not block.

The reader also does needless work. `read_frame` reads a length and a body and then builds a JSON envelope, which the loop drops at once. Only the end of the connection matters here, so the new loop reads raw bytes into a 4096-byte array until a read fails or returns 0. This also fits the function's comment better: a frame that does not decode used to end the drain early, whereas now only the end of the stream or a read error does. Reading on the calling thread would save the helper thread, but `LocalStream::read` has no deadline, so the bound would need another thread anyway.

The gain should not be overstated. When a case passes, the child aborts while it waits, so the new wait mostly spares wake-ups and parsing there, and it shortens the delay only when the broker closes the connection and lives on. The larger gain comes from running cases side by side, and it appears only where the runner uses more than one worker. The total processor work is nearly unchanged, because each case still needs its own child process.

What has to hold afterwards is that the table entries and the expected texts are the same as before, and that each entry shows up as its own test with a distinct name. Listing the tests checks the names, and GoogleTest itself refuses duplicates or illegal characters at start-up. The one visible difference is the test name: a filter that uses the old full name no longer matches, so any script that spells it out needs the new one. I still have to check whether one does.

@@ -1,13 +1,19 @@
 // A thread that the broker or the brain cannot start ends the process with one line naming that
 // thread, wherever it is started: no half-made session, no serve loop or connection left running
 // without it. Each case runs a broker in a child process whose thread helper refuses one name.
+// Each case is a test of its own, so that a runner can spread them over shards: no two share a
+// socket name or a data directory.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +25,6 @@
 #include "kiv-daemon/ipc/codec.h"
 #include "kiv-daemon/ipc/msg.h"
 #include "kiv-daemon/ipc/transport.h"
-#include "testing/eventually.h"
 #include "testing/local_socket.h"
 #include "testing/temp_dir.h"
 
@@ -50,20 +55,49 @@
   }
 }
 
-// Reads everything the broker still sends until it ends the connection, for at most a bound, so
-// that a broker that carries on after a failed start makes the case fail instead of hang.
+// How long a case waits for the broker to end a connection.
+constexpr std::chrono::seconds kDrainLimit{20};
+
+// Reads everything the broker still sends until it ends the connection, for at most kDrainLimit,
+// so that a broker that carries on after a failed start makes the case fail instead of hang. The
+// bytes are dropped undecoded: only the end of the connection matters.
 void drain_until_closed(platform::LocalStream s) {
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  spawn_detached("test-drain", [s = std::make_shared<platform::LocalStream>(std::move(s)), ended] {
-    while (read_frame(*s)) {
+  auto stream = std::make_shared<platform::LocalStream>(std::move(s));
+  auto ended = std::make_shared<std::promise<void>>();
+  std::future<void> closed = ended->get_future();
+  spawn_detached("test-drain", [stream, ended] {
+    std::array<uint8_t, 4096> bytes;
+    for (;;) {
+      auto n = stream->read(bytes);
+      if (!n || *n == 0) break;
     }
-    ended->store(true);
+    ended->set_value();
   });
-  (void)kiv::testing::eventually([&] { return ended->load(); });
+  (void)closed.wait_for(kDrainLimit);
 }
 
 // What a brain does to make the broker start the refused thread.
 enum class Trigger { Connect, Spawn, SpawnTranslated, SubscribeViewer, ThreadedBrain };
+
+// One refused start: the thread's name, what makes it start, and how the start fails.
+struct Case {
+  std::string thread;
+  Trigger trigger;
+  RefusedStart how = RefusedStart::NoThread;
+};
+
+// The case as a part of its test's name, which may hold only letters, digits and underscores.
+std::string case_name(const Case& c) {
+  std::string name = c.thread;
+  std::replace(name.begin(), name.end(), '-', '_');
+  if (c.how == RefusedStart::NoMemory) name += "_no_memory";
+  return name;
+}
+
+// How gtest shows a case in its listing and in failures, instead of a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << case_name(c);
+}
 
 void run_with_refused_thread(const std::string& thread, Trigger trigger, RefusedStart how) {
   const std::string name = testing::unique_socket_name("threads");
@@ -103,14 +137,8 @@
   }
 }
 
-TEST(ThreadStartDeathTest, EveryStartSiteEndsTheProcessWithOneLineNamingTheThread) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Case {
-    std::string thread;
-    Trigger trigger;
-    RefusedStart how = RefusedStart::NoThread;
-  };
-  const std::vector<Case> cases = {
+std::vector<Case> start_cases() {
+  return {
       {"kiv-conn", Trigger::Connect},
       {"input-writer", Trigger::Spawn},
       {"ctrl-writer", Trigger::Spawn},
@@ -123,14 +151,23 @@
       // No memory for the thread: started while the session's output log is locked.
       {"viewer-writer", Trigger::SubscribeViewer, RefusedStart::NoMemory},
   };
-  for (const Case& c : cases) {
-    EXPECT_DEATH(
-        run_with_refused_thread(c.thread, c.trigger, c.how),
-        "thread " + c.thread + " failed to start: " +
-            (c.how == RefusedStart::NoMemory ? "std::bad_alloc\n" : "thread start refused"))
-        << c.thread;
-  }
 }
+
+class ThreadStartDeathTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ThreadStartDeathTest, StartSiteEndsTheProcessWithOneLineNamingTheThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const Case& c = GetParam();
+  EXPECT_DEATH(
+      run_with_refused_thread(c.thread, c.trigger, c.how),
+      "thread " + c.thread + " failed to start: " +
+          (c.how == RefusedStart::NoMemory ? "std::bad_alloc\n" : "thread start refused"))
+      << c.thread;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartSites, ThreadStartDeathTest, ::testing::ValuesIn(start_cases()),
+    [](const ::testing::TestParamInfo<Case>& p) { return case_name(p.param); });
 
 }  // namespace
 }  // namespace kiv::daemon
